Simplify how PlaybackMachine reads ahead and reports that the game and the recording part ways. Today Take spells out the sentence "line N: the game ..., the recording has ..." twice, once for a call of the wrong kind and once for a call after the game's end, so a change of wording has to be made in both. The normal path of Take is also nested inside a condition, and Ahead derives one flag from the other. We want the message worded in one place and both functions readable from top to bottom. Message texts, exceptions and answers must stay exactly as they are.

Take does three jobs at present: it hands out the next reading, it refuses a call that does not fit the recording, and it decides what happens when no reading is left. The refusal is where the duplication sits. There are two throws of RecordingDiverges, and each one concatenates "line ", a number, ": ", the text from WhatTheGameReads and ", the recording has " by hand. Only the line number and the last part of the sentence differ between them.

The cost of this is small but real. The two sentences are meant to read alike, and nothing makes them do so. Someone who rewords one of them, or adds the kind of call to it, can easily miss the other, because the second throw is split across lines differently and has a conditional expression in the middle of the concatenation. A person comparing two failed playbacks would then see two styles for the same kind of failure.

The same sentence is also spread over WhatTheGameReads, because all six strings there start with "the game ". That prefix belongs to the sentence and not to the individual call. If I build the sentence in one function, the prefix should move there too, and the switch should return only the verb phrase, such as "reads the clock" or "waits". The name then no longer fits well, since waiting is not reading, so I rename the function to WhatTheGameDoes. It lives in the anonymous namespace, so no other file can depend on the old name.

The new function, Divergence, takes the line, the call and the text of what the recording has there, and returns a RecordingDiverges by value. I prefer returning it to throwing inside it, because the throw then stays visible in Take. A reader of Take sees at once that control ends there, and the compiler does not need to be told that a helper never returns. The type thrown is the same, so a handler for RecordingDiverges still matches.

One detail differs between the two messages: a mismatching reading is quoted with apostrophes, while "the game's end" is not quoted. I leave the quoting to the caller of Divergence, which passes the finished text. The alternative is a flag or a second overload, and either would bring back a distinction that only one call site cares about.

The line number for the ended recording deserves its own small function. Today the conditional on closing.stateLine sits inside the concatenation, with a comment above the throw to explain it. LineOfTheEnd holds that choice together with its comment: the state line where one was read, otherwise the end line. With that in place, the throw for the ended recording fits on a single line.

Take itself reads better with the exhausted recording handled first. At present the ordinary case is nested in an if that declares r, and the rest of the function deals with the end. I turn this round: r is fetched, a null r leads into one block that refuses, runs out or hands over, and what follows is the plain case of checking the kind, clearing read_ and returning r. The order of the checks within the exhausted case stays the same: first closing.end, then a missing after_, then HandOver. That order matters, because a complete recording must be reported as a divergence even when a machine to continue with has been set.

Ahead has a related awkwardness. It stores the result of reader_.Read, tests it for kUnreadable, sets over_ from a comparison with kDone, sets read_ to the negation of over_, and then tests read_ again to choose the return value. There are three outcomes, but the code shows them as two flags computed from each other. A switch over recording::Next gives each outcome its own branch: kReading sets read_ and returns the reading, kDone sets over_ and returns null, and kUnreadable falls out of the switch to the throw.

The flags have to behave exactly as before, because Ahead is also called from outside. The playback run asks for the next reading itself through playback.Ahead(), so repeated calls must keep giving the same answer without consuming anything. The two early returns ensure this: when read_ is set, the stored ahead_ is returned, and when over_ is set, null is returned, in both cases without touching the reader. The two flags are never set together, since over_ is only set on a path that read_ has already been found false on, so the order of the two tests does not change a result.

The unreadable case also leaves the same state behind. Under the present lines the throw happens before either flag is assigned, so both remain false. Under the new ones the kUnreadable branch assigns nothing before the throw, and the error text from the reader goes into RecordingUnreadable as it does today. A further call of Ahead after the exception would therefore ask the reader again, as it would now.

Take a concrete mismatch: the game calls Now, and the next reading is a wait on line 12. The present code produces "line 12: the game reads the clock, the recording has '", followed by the text of ReadingLine and a closing apostrophe. In the new code, Divergence receives 12, Call::kNow and the quoted text, puts ": the game " in front of "reads the clock", and arrives at the same characters. In both versions read_ stays set, because the throw comes before it is cleared.

For the ended recording, suppose stateLine is 40, endLine is 41, and the game waits once more. Both versions give "line 40: the game waits, the recording has the game's end". If there is no state line, stateLine is 0 and both name line 41. If the recording stops after its state line with no end line, closing.end is empty, so neither version throws a divergence: with after_ set the calls go on to that machine, and without it RecordingRanOut is thrown.

I considered going further and folding the null test after Take into a shared helper for Now, WaitUntil and the other calls. That would need callbacks for the recorded answer and the live one, and it would be longer and harder to follow than the short conditionals it replaced. A private member function is not open to me either without changing the class declaration, so the helpers stay free functions that need nothing private. The includes gain <cstdint> and <string>, because the helpers name std::int64_t and std::string directly, and the opening comment gains a sentence saying where the message comes from.

Tests should compare whole message strings, since identical wording is the main promise here. The useful cases are a call of the wrong kind, a call after the end with a state line and without one, and a recording cut after its state line, both with a machine to continue and without. A check that two calls of Ahead in a row return the same reading, and that the following Take still delivers it, would pin down the read-ahead flags. Existing tests that compare these messages should probably need no changes.

@@ -4,10 +4,13 @@
  * from Ahead, checks its kind and returns null once another machine has taken over. The answers
  * also update facts_ and lastPointer_, which are what that machine is given to start from. After
  * the handover the calls are passed on to it, but facts_ goes on being kept for time, pointer
- * visibility and tones.
+ * visibility and tones. Where the game and the recording part, Take throws RecordingDiverges with
+ * the message that Divergence builds.
  */
 #include "recording/playback_machine.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 using recording::Call;
@@ -15,20 +18,33 @@
 
 namespace {
 
-std::string_view WhatTheGameReads(Call call) {
+// What follows "the game" in the message of a divergence.
+std::string_view WhatTheGameDoes(Call call) {
   switch (call) {
     case Call::kNow:
-      return "the game reads the clock";
+      return "reads the clock";
     case Call::kClock:
-      return "the game reads the time of day";
+      return "reads the time of day";
     case Call::kWait:
-      return "the game waits";
+      return "waits";
     case Call::kInput:
-      return "the game takes the next input";
+      return "takes the next input";
     case Call::kPointer:
-      return "the game reads the pointer";
+      return "reads the pointer";
   }
-  return "the game calls the machine";
+  return "calls the machine";
+}
+
+// The game makes `call` where the recording has `recorded` on line `line`.
+RecordingDiverges Divergence(std::int64_t line, Call call, const std::string& recorded) {
+  return RecordingDiverges{"line " + std::to_string(line) + ": the game " +
+                           std::string(WhatTheGameDoes(call)) + ", the recording has " + recorded};
+}
+
+// The line that a message about the game's end names: the state line where there is one, and the
+// end line otherwise; a stateLine of 0 means that none was read.
+std::int64_t LineOfTheEnd(const recording::Closing& closing) {
+  return closing.stateLine != 0 ? closing.stateLine : closing.endLine;
 }
 
 }  // namespace
@@ -50,42 +66,41 @@
 // Calling this repeatedly returns the same answer until Take uses it up. At the end over_ stays
 // set, so the reader is not asked again.
 const Reading* PlaybackMachine::Ahead() {
-  if (!read_ && !over_) {
-    std::string error;
-    const recording::Next next = reader_.Read(ahead_, error);
-    if (next == recording::Next::kUnreadable) throw RecordingUnreadable{error};
-    over_ = next == recording::Next::kDone;
-    read_ = !over_;
+  if (read_) return &ahead_;
+  if (over_) return nullptr;
+  std::string error;
+  switch (reader_.Read(ahead_, error)) {
+    case recording::Next::kReading:
+      read_ = true;
+      return &ahead_;
+    case recording::Next::kDone:
+      over_ = true;
+      return nullptr;
+    case recording::Next::kUnreadable:
+      break;
   }
-  return read_ ? &ahead_ : nullptr;
+  throw RecordingUnreadable{error};
 }
 
 const Reading* PlaybackMachine::Take(Call call) {
   if (handedOver_) return nullptr;
-  if (const Reading* r = Ahead()) {
-    if (r->call != call) {
-      throw RecordingDiverges{"line " + std::to_string(r->line) + ": " +
-                              std::string(WhatTheGameReads(call)) + ", the recording has '" +
-                              recording::ReadingLine(*r) + "'"};
-    }
-    // Only the flag is cleared: the returned pointer leads into ahead_, which stays as it is until
-    // the next call of Ahead reads over it.
-    read_ = false;
-    return r;
+  const Reading* r = Ahead();
+  if (r == nullptr) {
+    // Only an end line makes a recording complete. One that stops after its state line still
+    // counts as cut and can be continued.
+    const recording::Closing& closing = reader_.Ending();
+    if (closing.end) throw Divergence(LineOfTheEnd(closing), call, "the game's end");
+    if (after_ == nullptr) throw RecordingRanOut{};
+    HandOver();
+    return nullptr;
   }
-  // Only an end line makes a recording complete. One that stops after its state line still counts
-  // as cut and can be continued.
-  const recording::Closing& closing = reader_.Ending();
-  if (closing.end) {
-    // The message names the state line where there is one, and the end line otherwise; a stateLine
-    // of 0 means that none was read.
-    throw RecordingDiverges{
-        "line " + std::to_string(closing.stateLine != 0 ? closing.stateLine : closing.endLine) +
-        ": " + std::string(WhatTheGameReads(call)) + ", the recording has the game's end"};
+  if (r->call != call) {
+    throw Divergence(r->line, call, "'" + recording::ReadingLine(*r) + "'");
   }
-  if (after_ == nullptr) throw RecordingRanOut{};
-  HandOver();
-  return nullptr;
+  // Only the flag is cleared: the returned pointer leads into ahead_, which stays as it is until
+  // the next call of Ahead reads over it.
+  read_ = false;
+  return r;
 }
 
 // Runs once, inside the call that found the recording used up, so the new machine has its time and
